The run transcript is meant to hold one event per line, but only script text has its line breaks written as "\n". Any other text, such as a failure reason with a line feed in it, spills onto a second line, and hooked text keeps a raw carriage return. Other control characters pass through unseen. Every event should fill exactly one line. A CR LF pair, a lone CR or a lone LF should appear as "\n", a tab as "\t", and any other ASCII control character as "\x" with two uppercase hexadecimal digits. This lets transcripts be read and compared line by line.

The transcript is a line format, so anything that reads or compares it depends on one event taking one line. At present nothing enforces that at the point of output. `Line` sends its argument to `out_` exactly as it comes and adds a line feed, so a line feed inside the argument becomes a real line break in the transcript.

The protection that exists sits further up and is uneven. `TranscriptText` converts Shift_JIS to UTF-8 and then turns CR LF, a lone CR and a lone LF into one "\n" mark each. `TextHooked` has its own loop, which handles the line feed but not the carriage return. Text that reaches `Line` by any other way gets no treatment. The observer interface describes the reason of a movie failure as the decoder's own text, and warnings arrive as finished UTF-8, so neither can be assumed to be a single clean line.

Two inputs show the difference. If `Line` receives "end stopped", a line feed and "early", it now writes two lines, and the second one, "early", looks like an event that does not exist. With the new code it writes one line, in which the break appears as the two characters "\n". If `TextHooked` receives "a", CR, LF, "b", it now writes "hook a", a raw CR, the mark "\n" and then "b". With the new code the pair gives a single mark, so the line is "hook a\nb".

The second need is visibility. `TranscriptText` copies every character that is not a line break, so an ESC or a NUL in a script text ends up in the transcript as a raw byte. Someone reading the file sees nothing there, although two transcripts may differ in exactly that byte. I want such characters spelled out: a tab as "\t", because that spelling is familiar, and the others as "\x" with two hexadecimal digits. A text of "A", ESC, "B" currently comes out with the raw byte 0x1B in the middle, and will come out as "A\x1BB".

I could clean the text in each event method that takes free text, but then each new method would have to remember to do it, and the separate loop in `TextHooked` shows how such copies drift apart. `Line` is the one place that touches the stream, so a rule applied there holds for every event, including those added later. I therefore put the scan in a file-local function, `OneLine`, and let `Line` write its result.

`TranscriptText` still needs the same treatment by itself, because it is declared for use outside the class and its result promises marks for line feeds. It becomes the conversion followed by `OneLine`. The order matters: the second byte of a Shift_JIS character can have an ASCII value, while in UTF-8 a byte below 0x80 is always a whole character. `OneLine` therefore has to work on UTF-8, and the comment that explains this stays with the conversion.

Script text now passes through `OneLine` twice, once in `TranscriptText` and once in `Line`. That is harmless, because the marks consist of a backslash, letters and digits, none of which is a control character, so the second pass copies them unchanged. The extra cost is one more copy of a short string, which matters little beside the flush that already follows each line. For the same reason I leave a backslash in the text alone: escaping it would double the backslash of every existing mark on the second pass, and would also alter ordinary text that contains one. A literal backslash followed by "n" can already look like a mark today, and that does not change.

The test for control characters needs care with `char`, which may be signed. The bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative, so a plain comparison with 0x20 would treat them as control characters and ruin all Japanese text. I convert each byte to `unsigned char` before the comparison. The range is everything below 0x20 plus 0x7F, so bytes from 0x80 upward are copied as they are.

`TextHooked` no longer needs its loop, since `Line` does the work. It must still avoid `TranscriptText`, because its text is UTF-8 already and would otherwise be converted a second time. Events without control characters come out as before, since `OneLine` copies every other byte. The comment at the top of the source should also say what `Line` now guarantees.

Tests should pin down that CR LF, a lone CR and a lone LF each give one mark, both from `TranscriptText` and from a hooked text. They should also cover a tab, an ESC and the 0x7F byte, a failure reason with a line feed that stays on one line, and Japanese text that comes through unharmed. A script text with a line feed should show a single "\n" in the finished line, which proves that the second pass adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes the events of a run to a stream as lines of text. An event method puts its whole line
- * together and hands it to Line, the one place that touches the stream. Script text passes through
+ * together and hands it to Line, the one place that touches the stream. Line writes line breaks and
+ * other control characters as marks, so one event is always one line. Script text passes through
  * TranscriptText on the way, and sound, movie and screenshot paths through Relative. The stream is
  * held by reference and must outlive the Transcript. The two folders should be set before the
  * first event that names a file, because paths are written in full until then.
@@ -16,6 +17,42 @@
 namespace vrtool {
 
 namespace {
+
+// The ASCII control characters: the bytes below the space, and DEL. The parameter is unsigned so
+// that the bytes of a longer UTF-8 character, 0x80 and above, do not count as negative.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible form of a control character: "\n" for a line break, "\t" for a tab, and "\x" with
+// two hexadecimal digits for any other, so that ESC gives "\x1B".
+std::string ControlMark(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+    case '\r': return "\\n";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+}
+
+// `utf8` with each control character written as its mark. A mark holds no control character
+// itself, so text that has been through here once is not changed by a second pass.
+std::string OneLine(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Drops the CR of a CR LF pair so that the pair gives one mark instead of two. A CR on its
+        // own still gives a mark, so three lines parted by CR LF and then by a lone CR come out
+        // with two marks.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (IsControl(static_cast<unsigned char>(c))) {
+            out += ControlMark(static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The switch has no default, so a compiler can warn when a new kind is left out. The return after
 // it covers a value outside the enumeration.
@@ -46,26 +83,13 @@
 std::string TranscriptText(const std::string& sjis) {
     // The conversion must come before the scan. The second byte of a Shift_JIS character can have
     // an ASCII value, whereas in UTF-8 a byte below 0x80 is a whole character.
-    const std::string utf8 = vr::sjis::ToUtf8(sjis);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // Drops the CR of a CR LF pair so that the pair gives one mark instead of two. A CR on its
-        // own still gives a mark, so three lines parted by CR LF and then by a lone CR come out
-        // with two marks.
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return OneLine(vr::sjis::ToUtf8(sjis));
 }
 
 void Transcript::Line(const std::string& utf8) {
-    out_ << utf8 << '\n';
+    // Reasons, warnings and the like come here as they were given, so the marks are made here for
+    // every event. Those that TranscriptText has made already stay as they are.
+    out_ << OneLine(utf8) << '\n';
     // Flushed after each line, so that what has happened so far is handed on even if the run ends
     // abruptly.
     out_.flush();
@@ -175,11 +199,9 @@
 void Transcript::SkipStoppedUnread() { Line("skip stop unread"); }
 
 void Transcript::TextHooked(const std::string& utf8) {
-    std::string line = "hook ";
     // The text arrives as UTF-8 already, so it does not go through TranscriptText, which would
-    // convert it from Shift_JIS a second time.
-    for (char c : utf8) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    Line(line);
+    // convert it from Shift_JIS a second time. Line writes its line breaks as marks.
+    Line("hook " + utf8);
 }
 
 // "timewnd show SECONDS" when the time window comes up or is given a value,
